The STARTTLS mail test sends to a single To address and checks just the first recipient the server recorded, so a client that skipped further recipients would pass unnoticed. Have it also cover a second To address, a Cc and a Bcc, requiring exactly those recipients in order.

The message in this test gets one recipient through addRecipient(), with the default type To. After the send, the check reads rcpt_tos from the server's record and looks at element 0 alone. Neither the Cc type nor the Bcc type is used for this mail, and anything after element 0 goes unexamined. MimeMessage::recipients() promises every recipient, Bcc included, as the envelope's list, so this test should hold the client to that promise.

I extend this mail instead of writing another test, because it already goes through a real server under both AUTH PLAIN and AUTH LOGIN, and the server already records the envelope. Three more calls to addRecipient() give it a second To address, a Cc and a Bcc. Raising the index or only counting the elements would be weaker than comparing the whole list, which catches a missing address, a repeated one and an unexpected one. I turn the JSON array into a QStringList, because QCOMPARE then says where two lists differ or how their sizes differ.

Suppose the client names only support@example.test to the server. With the present lines, element 0 is that address and the check passes, even if the message had more recipients. With the new lines, the recorded list has one entry, the expected list has four, and the comparison fails. When the client names all four, the recorded list is support, service, office and archive at example.test, and it matches. The first entry is still required to be support@example.test, so the old check is contained in the new one.

The comparison depends on order. I add the addresses as To, To, Cc and Bcc, so the expected order is the same whether recipients() keeps the order of adding or groups by type; it probably does the former. All the addresses are short ASCII, so the added header text should not disturb the checks on the subject and the parts. How a Bcc recipient is treated in the headers is a separate question from the envelope, and I leave this check to the envelope.

@@ -225,6 +225,11 @@
         MimeMessage message;
         message.setSender(EmailAddress(kUser, QStringLiteral("Nimbletalker3.02.0007")));
         message.addRecipient(EmailAddress(QStringLiteral("support@example.test")));
+        // A second address of the same type and one of each other type: the server delivers only to
+        // those it is told of in the envelope, so the client has to name them one by one.
+        message.addRecipient(EmailAddress(QStringLiteral("service@example.test")));
+        message.addRecipient(EmailAddress(QStringLiteral("office@example.test")), MimeMessage::Cc);
+        message.addRecipient(EmailAddress(QStringLiteral("archive@example.test")), MimeMessage::Bcc);
         message.setSubject(subject);
         message.addPart(std::make_shared<MimeText>(text));
         for (const char *name : {"big.log", "empty.log", "odd.log", "growing.log"})
@@ -252,7 +257,15 @@
         // show here as well.
         QCOMPARE(server.authAttempts(), QStringList{mechanism + " " + kUser + " ok tls"});
         QCOMPARE(mail["mail_from"].toString(), kUser);
-        QCOMPARE(mail["rcpt_tos"].toArray().at(0).toString(), QString("support@example.test"));
+        // The whole list again: a recipient left out, named twice or added by the client fails here.
+        // As a list of strings, so that a failure says where the two differ.
+        const QStringList recipients{
+            QStringLiteral("support@example.test"),
+            QStringLiteral("service@example.test"),
+            QStringLiteral("office@example.test"),
+            QStringLiteral("archive@example.test"),
+        };
+        QCOMPARE(mail["rcpt_tos"].toVariant().toStringList(), recipients);
         QCOMPARE(mail["from_name"].toString(), QString("Nimbletalker3.02.0007"));
         QCOMPARE(mail["subject"].toString(), subject);
         QCOMPARE(mail["text"].toString(), text);
